When a log check in a child process fails, the output is the log under "log was:" and nothing else. The close-all case folds several conditions into one exit code, so the reader has to guess which one broke. It also never checks directly that web counts as closed while its hook still runs. The ordinary quit, where both browsers close in time, has no case here, so a false "Browsers not closed" error would go unnoticed. Failed children should name what failed, and both close-all outcomes should be covered, without trusting an empty log.

Both existing cases run their body in a child process, and the parent learns one thing from it: the exit code. Everything else a person can use after a failure has to be printed by the child to stderr. Today the child prints "log was:" followed by the log text, and then calls std::_Exit(1).

For the first case that is tolerable, because there is a single condition: the expected block is in the log or it is not. Even there the output shows only what was found, and the reader has to go back to the source for what was wanted.

The close-all case is worse. Its final condition is !quit_once || !overlay_open || !named || !overlay->closed(), four independent facts joined into one branch. Only named is about the log. If quit_main_loop were recorded twice, or if overlay never closed after the release, the printed log could look perfectly healthy and the reader would have no hint where to look.

Take a concrete failure: the error line is present, quit_once and overlay_open are true, but overlay->closed() is false after the UI thread is released. The present code prints "log was:" and a log that contains the right line, then exits with 1. I want the same situation to print "failed: overlay closed once the UI thread was free" before the log, still with exit code 1.

There is also a gap in coverage. The give-up path is tested with a 50 ms limit, but its counterpart is not: two browsers that close normally should produce no "Browsers not closed" error at all. I know that close_all waits until each browser has reported its close or its limit has passed, and that it logs the open layers only in the second situation. A regression that logged the error on every quit would get past the give-up case, since that case expects the line.

A check for absence brings its own trap. If the log file were missing, its text would probably read as the empty string, and searching "" for "Browsers not closed" gives std::string::npos, which looks like success. So a check that a text is absent is worth something only if the log is known to hold lines. I deal with that in two places: an empty log is a failure by itself, and the new case also demands a line it has provoked.

My approach is a small class, ChildChecks, built from the log path. Its constructor waits for the dispatcher and reads the log, that records the name of each failed check, and its finish prints those names with the log and ends the process. Both existing cases already repeat the wait, the read, the fputs and the two _Exit calls, so a third case would otherwise copy them once more.

The alternative that the framework suggests is to use EXPECT macros inside the child. I decide against it because the child ends through std::_Exit, and a recorded expectation failure does not by itself change the code passed there. Another option is a distinct exit code per condition, but then a person has to translate a number back into a condition. Names on stderr are direct, and ExitedWithCode(0) in the parent stays as it is.

Evaluation order matters in the give-up case. The quit count and the state of overlay have to be sampled before release.set_value(), because overlay is free to close afterwards. I keep those samples where they are and hand the stored booleans to the checks later. Only overlay->closed() is read at the end, since its purpose is to show that giving up does not cancel the pending close.

I add one sample next to them: web->closed(), taken while its hook is still blocked. The existing check already implies it, because the error line ends with overlay alone and so web was not counted as open. Stating it directly means that a change in when web counts as closed is reported under its own name, not only as a mismatch in the error text.

The new case opens web and overlay, finishes a load in web, waits for idle and calls close_all with its default limit, which is ten seconds in this program. No hook holds the UI thread, so both closes should arrive long before that. When close_all returns, both layers must be closed, quit_main_loop must have been recorded once, and the log must lack "Browsers not closed".

The load is there for the log, not for the close. With the filter "info", the line "INFO    [CEF] CefLayer::OnLoadEnd name=web main=true code=200" has to be present, and the first case already expects the same text for the same event. I leave out the url= part, because here the line only proves that info lines from CEF reach this file.

The first case keeps its expected text to the character. The nine lines must still appear as one unbroken block, in order, with other lines allowed around it. For a log that lacks only the last line, the present code prints just the log, while the new code first prints "failed: the log has" followed by the whole expected block, so the two texts can be compared directly.

Two practical points remain. The child bodies are arguments of the EXPECT_EXIT macro, so a comma outside parentheses would split them, and I keep every new comma inside a call. The shared ending also calls std::_Exit from a class of its own, so <cstdlib> should be included by name. The new case uses its own log file name, so it cannot collide with the logs of the other two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,6 +41,47 @@
     // The base class leaves TestBody pure virtual; this empty override lets a test create the
     // fixture as an ordinary object inside the child process.
     void TestBody() override {}
+};
+
+// The checks a child process makes before it ends. The parent learns only the exit code, so each
+// failed check is kept by name and printed together with the log.
+class ChildChecks {
+public:
+    // Lines are written by the dispatcher, so the log is read only after it has caught up. An
+    // empty log (also one that cannot be read) is a failure, as `lacks` would always pass on it.
+    explicit ChildChecks(const std::string& path) {
+        if (logging::Dispatcher* dispatcher = logging::installed_dispatcher()) {
+            dispatcher->wait_until_written();
+        }
+        m_log = unstamped(path);
+        that(!m_log.empty(), "the log has lines");
+    }
+
+    void that(bool passed, const std::string& what) {
+        if (!passed) {
+            m_failed += "failed: " + what + "\n";
+        }
+    }
+    // `text` must appear as one unbroken block; other lines may come before or after it.
+    void has(const std::string& text) {
+        that(m_log.find(text) != std::string::npos, "the log has\n" + text);
+    }
+    void lacks(const std::string& text) {
+        that(m_log.find(text) == std::string::npos, "the log lacks\n" + text);
+    }
+
+    // Ends the child: code 0 when every check passed, 1 otherwise.
+    [[noreturn]] void finish() const {
+        if (!m_failed.empty()) {
+            std::fputs((m_failed + "log was:\n" + m_log).c_str(), stderr);
+            std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
+
+private:
+    std::string m_log;
+    std::string m_failed;
 };
 
 TEST(HostLogLinesTest, ConsoleLevelsLoadLinesAndMissingResources) {
@@ -69,13 +111,8 @@
             cef_sim::finish_load(id, 200);
             cef_sim::wait_idle();
             resolve_resource("app://resources/Logo.png?size=big#x");
-            if (logging::Dispatcher* dispatcher = logging::installed_dispatcher()) {
-                // Lines are written by the dispatcher, so the file is read only after it has
-                // caught up.
-                dispatcher->wait_until_written();
-            }
-            const std::string text = unstamped(path);
-            const std::string expected =
+            ChildChecks checks(path);
+            checks.has(
                 "DEBUG   [JS] v (app://x.js:1)\n"
                 "INFO    [JS] d (app://x.js:2)\n"
                 "INFO    [JS] i (app://x.js:3)\n"
@@ -84,15 +121,37 @@
                 "ERROR   [JS] f (app://x.js:6)\n"
                 "ERROR   [CEF] OnLoadError name=web url= error=-105 ERR_NAME_NOT_RESOLVED\n"
                 "INFO    [CEF] CefLayer::OnLoadEnd name=web main=true code=200 url=\n"
-                "WARN    [Resource] EmbeddedScheme not found: resources/Logo.png\n";
-            if (text.find(expected) == std::string::npos) {
-                // The expected lines must appear as one unbroken block, in order, though other
-                // lines may come before or after it. The child reports its result through the exit
-                // code, and the printed log helps explain a failure.
-                std::fputs(("log was:\n" + text).c_str(), stderr);
-                std::_Exit(1);
-            }
-            std::_Exit(0);
+                "WARN    [Resource] EmbeddedScheme not found: resources/Logo.png\n");
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HostLogLinesTest, CloseAllLogsNoErrorWhenEveryBrowserCloses) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = ::testing::TempDir() + "crv-cef-close-all-quiet-log.txt";
+    std::filesystem::remove(path);
+    // Nothing holds the UI thread, so both browsers close well within the default limit. The load
+    // line proves that CEF lines reach this log, so the absence of the error means something.
+    EXPECT_EXIT(
+        {
+            logging::init_logging(path, "info");
+            HostLogLines host;
+            host.start_for_child();
+            const LayerPtr web = host.open_for_child("web");
+            const LayerPtr overlay = host.open_for_child("overlay");
+            cef_sim::finish_load(HostTest::browser_id(web), 200);
+            cef_sim::wait_idle();
+            close_all(host.registry());
+            const bool both_closed = web->closed() && overlay->closed();
+            const std::vector<std::string> calls = testing::FakePlatform::the().calls();
+            ChildChecks checks(path);
+            checks.that(both_closed, "both browsers had closed when close_all returned");
+            checks.that(std::count(calls.begin(), calls.end(), "quit_main_loop") == 1,
+                        "the main loop was quit once");
+            checks.has("INFO    [CEF] CefLayer::OnLoadEnd name=web main=true code=200");
+            checks.lacks("Browsers not closed");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -123,24 +182,20 @@
             const std::vector<std::string> calls = testing::FakePlatform::the().calls();
             const bool quit_once = std::count(calls.begin(), calls.end(), "quit_main_loop") == 1;
             const bool overlay_open = !overlay->closed();
+            const bool web_closed = web->closed();
             release.set_value();
             cef_sim::wait_idle();
-            if (logging::Dispatcher* dispatcher = logging::installed_dispatcher()) {
-                // By now the hook has been released and the engine is idle, so the overlay has had
-                // its chance to close late.
-                dispatcher->wait_until_written();
-            }
-            const std::string text = unstamped(path);
-            const bool named = text.find("ERROR   [CEF] Browsers not closed after 50 ms, going on "
-                                         "without them: overlay\n") != std::string::npos;
-            if (!quit_once || !overlay_open || !named || !overlay->closed()) {
-                // The quit count and the overlay's open state were sampled before the release,
-                // because afterwards the overlay can close. The last condition checks that it does
-                // close then, so giving up does not stop the pending close.
-                std::fputs(("log was:\n" + text).c_str(), stderr);
-                std::_Exit(1);
-            }
-            std::_Exit(0);
+            // The first three results were sampled before the release, because afterwards the
+            // overlay can close. By now the engine is idle, so it has had its chance to close
+            // late: giving up must not stop the pending close.
+            ChildChecks checks(path);
+            checks.that(quit_once, "the main loop was quit once");
+            checks.that(overlay_open, "overlay was still open when close_all gave up");
+            checks.that(web_closed, "web counted as closed while its hook was running");
+            checks.that(overlay->closed(), "overlay closed once the UI thread was free");
+            checks.has("ERROR   [CEF] Browsers not closed after 50 ms, going on "
+                       "without them: overlay\n");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
